Building a BlockRow costs more than it should, and a page builds one for each of its blocks. The constructor gives a selection box that starts out hidden a style sheet, gives the "..." button another one only to hide its menu arrow, and makes a separate connection for every kind in the block menu. Outside select mode, setSelectMode and setSelected restyle the hidden box again. Make rows cheaper to build and to update, with the same look, menu items and behaviour on screen. The hidden selection box may stay uncoloured until select mode shows it.

The BlockRow constructor is the hot path here, because its cost is multiplied by the number of blocks on a page. Any widget, style sheet or connection that a row does not need is paid for once per block when the page opens. I therefore look at what the constructor does for parts that are hidden, and for effects that can be had more cheaply.

The selection box is the clearest waste. The constructor hides its holder straight away and later calls updateSelectBox(), which applies the symbol and sets a style sheet with the colour. The page also calls setSelectMode() on each row it makes, and that runs updateSelectBox() in full again. For a row made outside select mode, this means two style sheets set on a button that nobody can see.

Setting a style sheet is not a plain assignment. QWidget::setStyleSheet does not compare the new text with the old one. It parses the sheet and restyles the widget, even when the string is identical. Calling setSelected(false) on an unselected row therefore costs as much as a real change of selection, although nothing on screen differs.

The "..." button has a style sheet of its own, whose single rule removes the menu indicator. Because the AppMenu is a child of that button, the sheet reaches the menu as well, although the rule says nothing about menus. A small QToolButton subclass can get the same result by clearing the HasMenu feature in initStyleOption, since the style draws the arrow only when that feature is set. The override is available because this is Qt 6, where AppMenu already overrides QMenu's initStyleOption in the same manner. The menu still opens on a click, because that depends on the popup mode and on setMenu, not on the style option.

The block menu connects one lambda per kind. BlockType has 26 kinds, so a page of 200 rows makes 5200 such connections, nearly all of which never fire. QMenu already emits triggered(QAction *) for whichever of its actions runs, including when the code calls trigger() on it. If each action carries its kind as data, a single connection per menu is enough, and the same page needs 200 connections for its kinds.

That shared handler needs care with "Delete block", which lives in the same menu and also reaches QMenu::triggered. The delete action keeps its own connection to deleteBlock(), so the shared handler has to ignore it. I could test whether the action's data is valid, but that would rest on how AppStyle::markDestructive records its mark, which might be in the data. Asking AppStyle::isDestructive is safe either way, because the delete action is the only one marked, and the separator cannot be triggered.

I considered filling the menu only when it is about to open, which would save the actions as well. However, blockMenu() is public, and anyone who reads its actions before the menu has been opened would find it empty. Building the 26 actions up front keeps that accessor truthful, so I only reduce what is attached to them. Their labels, their order, the separator and the red delete item stay as they are.

The last cost is in the layout. padded() wraps each chrome button in a holder QWidget whose only purpose is a top margin and a stretch. The selection box needs its holder, because hiding the holder takes the box out of the line. The menu and comment buttons are not hidden that way here, so a nested QVBoxLayout with the same margin and stretch gives them the same place without a widget each. Their parent widget becomes the row itself, which matters only to code that goes through parentWidget() on them, and I expect none does.

For the selection box I separate the symbol from the colour. The symbol depends only on m_selected, so it is applied once in the constructor and again when setSelected() receives a different value. The colour depends on the palette as well, so updateSelectBox() still works it out on every call made in select mode, but it sets the sheet only when the text differs. If the theme changes, the next call produces a different string and the box is recoloured, as happens today.

It would be simpler to return early from setSelected() when the value is the same. That would lose the colour refresh just described, because a box already on screen would keep the old theme's colour until its selection changed. Comparing the finished style sheet costs a short string and loses nothing. The symbol cannot be guarded by that same comparison, because a theme could give the accent and secondary tones equal values, and the circle would then stay after a selection.

Take an unselected row built outside select mode, on which the page then calls setSelectMode(false). Under the present lines the box gets its "circle" symbol twice and its colour sheet twice, and the menu button gets one sheet, which makes three style sheets. Under the new lines the symbol is applied once and no style sheet is set at all, so selectBox()->styleSheet() is empty.

Now take the same row when select mode starts and the block is picked. setSelectMode(true) sets the secondary colour and only then shows the holder, so the box never appears uncoloured. setSelected(true) applies "checkmark.circle.fill" and the accent colour. A second setSelected(true) does nothing visible now, and under the new lines it also leaves the symbol and the sheet alone. If the selection changes while the box is hidden, the symbol follows at once and the colour is settled when the box is next shown.

Two smaller points follow from this. The constructor no longer needs its own updateSelectBox() call, because the holder is already hidden and the symbol is set where the box is made. The subclassed menu button also needs the auto-raise, focus policy and fixed size that chromeButton() gives, and chromeButton() always creates a plain QToolButton. I move those three settings into one helper that both use, so the two kinds of button cannot drift apart.

Tests should pin down behaviour more than speed. Triggering each kind's action should change the block to that kind, and triggering "Delete block" should delete the block without changing its kind first. For the box, a test can check that it has no style sheet before select mode, that selecting while hidden and then entering select mode shows the accent colour, and that deselecting brings the circle back. The menu and comment buttons should still sit 6 pixels below the top of the row's line, and a look at the "..." button under a few desktop styles would confirm that no arrow appears.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStyleOption>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
@@ -36,6 +37,45 @@
 constexpr auto kDeleteBlock = "Delete block";
 constexpr int kChromeTopPadding = 6;
 constexpr int kPopoverWidth = 320;
+
+// The "..." button: it opens a menu and draws no arrow for it. A style sheet could hide the arrow
+// too, but every row of a page would pay for one, on the button and on the menu below it.
+class BlockMenuButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void initStyleOption(QStyleOptionToolButton *option) const override
+    {
+        QToolButton::initStyleOption(option);
+        option->features.setFlag(QStyleOptionToolButton::HasMenu, false);
+    }
+};
+
+// What the row's chrome buttons have in common.
+void setUpChrome(QToolButton &button)
+{
+    button.setAutoRaise(true);
+    button.setFocusPolicy(Qt::NoFocus);
+    button.setFixedSize(BlockRow::kChromeSize, BlockRow::kChromeSize);
+}
+
+// A chrome button that is always shown, placed in the row's line as BlockRow::padded places it but
+// without a holder widget: only a part that comes and goes needs one to hide.
+QVBoxLayout *chromeColumn(QWidget *button)
+{
+    auto *column = new QVBoxLayout;
+    column->setContentsMargins(0, kChromeTopPadding, 0, 0);
+    column->addWidget(button);
+    column->addStretch(1);
+    return column;
+}
+
+void showSelectSymbol(QToolButton &box, bool selected)
+{
+    EditorSymbols::apply(box, selected ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"));
+}
 
 } // namespace
 
@@ -53,6 +93,7 @@
     m_outer->addLayout(m_line);
 
     m_selectBox = chromeButton(this);
+    showSelectSymbol(*m_selectBox, m_selected);
     connect(m_selectBox, &QToolButton::clicked, this, [this] {
         if (m_model->hooks().onToggleSelected)
             m_model->hooks().onToggleSelected();
@@ -60,22 +101,28 @@
     m_line->addWidget(padded(m_selectBox, kChromeTopPadding));
     m_selectBox->parentWidget()->hide();
 
-    m_menuButton = chromeButton(this);
+    m_menuButton = new BlockMenuButton(this);
+    setUpChrome(*m_menuButton);
     EditorSymbols::apply(*m_menuButton, QStringLiteral("ellipsis"));
     m_menuButton->setPopupMode(QToolButton::InstantPopup);
-    m_menuButton->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
     m_blockMenu = new AppMenu(m_menuButton);
     for (const BlockType kind : BlockType::allCases())
-        m_blockMenu->addAction(kind.label(), this, [this, kind] { chooseKind(kind); });
+        m_blockMenu->addAction(kind.label())->setData(int(kind.value()));
+    // One connection for all the kinds: every row of a page builds this menu, and few are opened.
+    // The delete action, the only destructive one, has its own.
+    connect(m_blockMenu, &QMenu::triggered, this, [this](const QAction *action) {
+        if (!AppStyle::isDestructive(action))
+            chooseKind(BlockType::Case(action->data().toInt()));
+    });
     m_blockMenu->addSeparator();
     AppStyle::markDestructive(
         m_blockMenu->addAction(QString::fromLatin1(kDeleteBlock), this, [this] { m_model->deleteBlock(); }));
     m_menuButton->setMenu(m_blockMenu);
-    m_line->addWidget(padded(m_menuButton, kChromeTopPadding));
+    m_line->addLayout(chromeColumn(m_menuButton));
 
     m_commentButton = new CommentButton(this);
     connect(m_commentButton, &QToolButton::clicked, m_model, &BlockRowModel::toggleInlineComment);
-    m_line->addWidget(padded(m_commentButton, kChromeTopPadding));
+    m_line->addLayout(chromeColumn(m_commentButton));
 
     connect(m_model, &BlockRowModel::typeChanged, this, &BlockRow::rebuildContent);
     connect(m_model, &BlockRowModel::indentChanged, this, &BlockRow::applyIndent);
@@ -92,16 +139,13 @@
     m_model->loadText();
     applyIndent();
     rebuildContent();
-    updateSelectBox();
     applyFocus();
 }
 
 QToolButton *BlockRow::chromeButton(QWidget *parent)
 {
     auto *button = new QToolButton(parent);
-    button->setAutoRaise(true);
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setFixedSize(kChromeSize, kChromeSize);
+    setUpChrome(*button);
     return button;
 }
 
@@ -220,7 +264,10 @@
 
 void BlockRow::setSelected(bool selected)
 {
-    m_selected = selected;
+    if (m_selected != selected) {
+        m_selected = selected;
+        showSelectSymbol(*m_selectBox, selected);
+    }
     updateSelectBox();
 }
 
@@ -626,12 +673,16 @@
 
 void BlockRow::updateSelectBox()
 {
+    // Outside select mode the box is hidden: its colour waits until the box is about to be shown.
+    if (m_selectMode) {
+        const QString sheet =
+            QStringLiteral("color: %1;")
+                .arg(AppStyle::css(m_selected ? AppStyle::accent(this) : AppStyle::secondary(this)));
+        // Setting a style sheet restyles the button even when the text is the one it has.
+        if (m_selectBox->styleSheet() != sheet)
+            m_selectBox->setStyleSheet(sheet);
+    }
     m_selectBox->parentWidget()->setVisible(m_selectMode);
-    EditorSymbols::apply(*m_selectBox,
-                         m_selected ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"));
-    m_selectBox->setStyleSheet(
-        QStringLiteral("color: %1;")
-            .arg(AppStyle::css(m_selected ? AppStyle::accent(this) : AppStyle::secondary(this))));
 }
 
 void BlockRow::onEditorFocus(bool hasFocus, Qt::FocusReason reason, bool tiedToPage)
